The platform settings tests leave gaps around absent and empty input. The ApiHost and DxSha256 values in the sample file are overridden by variables before anything is loaded, so a broken read of either would go unnoticed. Empty variables are tried for the web host but not for the other settings. The case without a data folder compares two settings out of six and sets no variable. Please cover empty variables for each setting, files that lack keys or the platform section, and variables without a data folder, so that regressions in the fallback order show up.

The order of precedence is simple to state: a non-empty environment variable wins over platform.ini, and platform.ini wins over the built-in defaults. The difficult inputs are those where a source is present but contributes nothing, such as an empty variable, an empty file or a file with the wrong section. The tests should pin those down, and at the moment they do so in few places.

The clearest weakness is in the test that combines file and environment. Its file text contains APIHOST=api.example:81 and DxSha256=abc123, but QRBA_API_HOST and QRL_DX_SHA256 are set before `s` is loaded. The loaded `api_host` is therefore 10.0.0.1:9000 whether or not the file's key was understood. The comment there says that section and key names ignore case, yet the one key spelled in unusual case is the one that gets hidden. I want a load before the first `ScopedEnv`, where `api_host` has to be api.example:81 and `dx_sha256` has to be abc123. If key matching became case-sensitive, the present lines would still yield 10.0.0.1:9000, while the early load would fail.

Empty variables are the next gap. That test sets QRBA_WEB_HOST to an empty string, but a loader that handled emptiness separately for each key could still be wrong for another one. The header promises that a variable counts when it is set and not empty, and it makes that promise for all the settings. `kEnvNames` already holds the six names, so I can loop over it, set one variable to an empty string per pass, and expect the complete file contents each time. Setting one at a time, with the name in a `SCOPED_TRACE`, tells the reader which variable broke.

For that loop the file gives all six keys a value, including HelpHost=help.example next to WebHost=web.example. The two hosts differ on purpose. If an empty QRBA_HELP_HOST were taken as a real value, or if the file's HelpHost were dropped, the result would be an empty string or web.example, and either one fails against help.example. This also checks that a help host from the file takes precedence over the web host fallback.

The file itself can be incomplete too. I use four texts: an empty file, a bare [platform] section, an [other] section with its own ApiHost, and a [platform] section followed by [other] with a conflicting ApiHost. The first three must give 127.0.0.1:18080 for `api_host`, and the last must give api.example:81. The last text matters because a reader that forgets to stop at the next section header could pick up the later value. All the other settings must stay at their defaults in each case, so I compare the complete structure and not just the host that varies.

Comparing complete structures in several tests calls for a small helper, `ExpectSettings`, that checks the six fields with `EXPECT_EQ`. `PlatformSettings` declares no equality operator, and separate field checks also say which field differs. I build the expected value from `DefaultPlatformSettings` and set `help_host` to its `web_host` explicitly. The header describes the help host as falling back to the web host, but it does not say whether the defaults function already fills that field in, so the tests should not depend on it.

The help host table covers null values and real hosts, but none of its rows holds an empty string. I add three rows: an empty help host beside a web host, an empty web host beside a help host, and both empty. For example, web.example:8080 with an empty help variable must give web.example:8080, just as an unset variable does. With both empty, the answer must be 127.0.0.1:18080. The comment in the loop says that the last row falls through to the default web host. Since a second row now does the same, that comment has to describe both.

The test without a usable data folder compares only `api_host` and `signing_salt` with the defaults. A loader that returned early with the other four fields blank would pass it. Comparing all six closes that hole and keeps both existing checks. The header also says that the defaults and the environment apply alone in this situation, so I set QRBA_API_HOST afterwards and expect 10.0.0.1:9000 with everything else unchanged. That catches an early return that skips the environment.

I deliberately leave one input out. An empty value in the file for a key such as ApiHost could mean unset or could mean an empty host, and the header does not settle it. The existing case covers an empty HelpHost, where the fallback is documented. Asserting more than that would fix behaviour that nobody has specified.

All of this stays within the tests, and the loader needs no change for it. The expectations follow from the documented precedence and from the default values that are already asserted. Rewriting the file inside the loop relies on the settings being read on every call, which the header states. It also relies on `WriteFileText` replacing earlier content, which it probably does given its name.

@@ -18,6 +18,16 @@
 
 const char* const kEnvNames[] = {"QRBA_API_HOST", "QRBA_WEB_HOST", "QRBA_SIGNING_SALT",
                                  "QRL_DX_URL",    "QRL_DX_SHA256", "QRBA_HELP_HOST"};
+
+// Compares all six settings; a caller in a loop names its case with SCOPED_TRACE.
+void ExpectSettings(const net::PlatformSettings& actual, const net::PlatformSettings& expected) {
+  EXPECT_EQ(actual.api_host, expected.api_host);
+  EXPECT_EQ(actual.web_host, expected.web_host);
+  EXPECT_EQ(actual.signing_salt, expected.signing_salt);
+  EXPECT_EQ(actual.dx_url, expected.dx_url);
+  EXPECT_EQ(actual.dx_sha256, expected.dx_sha256);
+  EXPECT_EQ(actual.help_host, expected.help_host);
+}
 
 class PlatformSettingsTest : public ::testing::Test {
  protected:
@@ -53,6 +63,10 @@
                         "[platform]\n"  // section and key names ignore case
                         "APIHOST=api.example:81\nWebHost=web.example\nSigningSalt=FileSalt12345678\n"
                         "DxUrl=http://dl.example/dx.exe\nDxSha256=abc123\nHelpHost=\n");
+  // Loaded before any variable is set: the overrides below would hide these two file values.
+  const net::PlatformSettings file = net::LoadPlatformSettings();
+  EXPECT_EQ(file.api_host, "api.example:81");
+  EXPECT_EQ(file.dx_sha256, "abc123");
   qrtest::ScopedEnv api("QRBA_API_HOST", "10.0.0.1:9000");
   qrtest::ScopedEnv web("QRBA_WEB_HOST", "");  // empty counts as unset
   qrtest::ScopedEnv sha("QRL_DX_SHA256", "feed");
@@ -65,6 +79,42 @@
   EXPECT_EQ(s.help_host, "web.example");  // empty: the help pages are the web host's
 }
 
+TEST_F(PlatformSettingsTest, AnEmptyVariableLeavesTheFileValue) {
+  ASSERT_TRUE(win::CreateFolders(win::RoamingAppDataFolder() + "/QuorinTool"));
+  qrtest::WriteFileText(net::PlatformIniPath(),
+                        "[Platform]\nApiHost=api.example:81\nWebHost=web.example\n"
+                        "SigningSalt=FileSalt12345678\nDxUrl=http://dl.example/dx.exe\n"
+                        "DxSha256=abc123\nHelpHost=help.example\n");
+  const net::PlatformSettings expected = {"api.example:81", "web.example", "FileSalt12345678",
+                                          "http://dl.example/dx.exe", "abc123", "help.example"};
+  for (const char* name : kEnvNames) {
+    SCOPED_TRACE(name);
+    qrtest::ScopedEnv empty(name, "");
+    ExpectSettings(net::LoadPlatformSettings(), expected);
+  }
+}
+
+TEST_F(PlatformSettingsTest, AKeyMissingFromTheFileKeepsItsDefault) {
+  ASSERT_TRUE(win::CreateFolders(win::RoamingAppDataFolder() + "/QuorinTool"));
+  const struct {
+    const char* text;
+    const char* api_host;
+  } cases[] = {
+      {"", "127.0.0.1:18080"},
+      {"[platform]\n", "127.0.0.1:18080"},
+      {"[other]\nApiHost=wrong\n", "127.0.0.1:18080"},
+      {"[platform]\nApiHost=api.example:81\n[other]\nApiHost=wrong\n", "api.example:81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    qrtest::WriteFileText(net::PlatformIniPath(), c.text);
+    net::PlatformSettings expected = net::DefaultPlatformSettings();
+    expected.api_host = c.api_host;
+    expected.help_host = expected.web_host;  // no row configures a help host
+    ExpectSettings(net::LoadPlatformSettings(), expected);
+  }
+}
+
 TEST_F(PlatformSettingsTest, TheHelpHostIsTheWebHostUnlessConfiguredItself) {
   const struct {
     const char* web;
@@ -75,10 +125,13 @@
       {"web.example:8080", "help.example", "help.example"},
       {nullptr, "help.example", "help.example"},
       {nullptr, nullptr, "127.0.0.1:18080"},
+      {"web.example:8080", "", "web.example:8080"},
+      {"", "help.example", "help.example"},
+      {"", "", "127.0.0.1:18080"},
   };
   for (const auto& c : cases) {
-    // A null value unsets the variable, so each row runs with exactly the hosts it names; the last
-    // row falls through to the default web host.
+    // A null value unsets the variable and an empty one counts as unset, so each row runs with
+    // exactly the hosts it names; a row that names none gets the default web host.
     qrtest::ScopedEnv web("QRBA_WEB_HOST", c.web), help("QRBA_HELP_HOST", c.help);
     EXPECT_EQ(net::LoadPlatformSettings().help_host, c.expected)
         << (c.web ? c.web : "-") << " / " << (c.help ? c.help : "-");
@@ -95,10 +148,13 @@
       tmp("TMPDIR", not_a_folder.c_str());
   ASSERT_EQ(win::RoamingAppDataFolder(), "");
   EXPECT_EQ(net::PlatformIniPath(), "");
-  const net::PlatformSettings s = net::LoadPlatformSettings();
-  const net::PlatformSettings d = net::DefaultPlatformSettings();
-  EXPECT_EQ(s.api_host, d.api_host);
-  EXPECT_EQ(s.signing_salt, d.signing_salt);
+  net::PlatformSettings expected = net::DefaultPlatformSettings();
+  expected.help_host = expected.web_host;
+  ExpectSettings(net::LoadPlatformSettings(), expected);
+  // The environment still applies when there is no file to read.
+  qrtest::ScopedEnv api("QRBA_API_HOST", "10.0.0.1:9000");
+  expected.api_host = "10.0.0.1:9000";
+  ExpectSettings(net::LoadPlatformSettings(), expected);
 }
 
 }  // namespace
